The decoder benchmark times compiling a decoder, decoding frames and decoding a batch into columns, but not the opposite direction. The library can also build a frame from signal values, and a slowdown there would go unnoticed.

Please have the benchmark time encoding too, over the same generated database. Raw and physical inputs should be reported separately, because physical values need scaling and rounding. The time should be given per signal, and a run in which frames fail to encode must show an error, not a good figure. The existing measurements and their targets stay as they are.

The comment at the top of this benchmark lists what it measures: compiling the decoder, decoding frames to raw and physical values, and decoding a batch into columns. All of that decoding goes from bytes to values. The decoder also works the other way, since `tavlo_decoder_encode` takes named settings and produces a frame. Nothing in that list covers it, so a change that made encoding several times slower would leave every reported figure untouched.

Encoding costs differ from decoding costs, so the decoding figures cannot stand in for it. Each setting names its signal by text, so the call has to resolve names. It also has to settle the multiplexers of the given signals and check them against each other. A physical setting additionally has to be turned back into a raw value and rounded. For that reason I want two results, one for raw settings and one for physical settings, so that the price of the conversion can be read from the difference.

The main question is where the settings come from. Inventing random values per signal would be awkward, because multiplexed signals need a consistent multiplexer value and an arbitrary combination can give `TAVLO_DEC_CONFLICT`. Decoding a frame that already exists avoids this. The signals present in one frame agree with its multiplexers by construction, so giving exactly those signals back is a consistent request. The fixture already holds random frames of known identifiers, and `EncodeInput` decodes some of them and keeps each value as a setting.

The preparation must not be timed, so it happens before the loop. `EncodeInput` stores all settings in one vector, the message index of each frame in `messages`, and the position of each frame's first setting in `starts`. One extra entry at the end of `starts` closes the last frame. The number of settings of frame `i` is then `starts[i + 1] - starts[i]`, and this also works for a frame with no signal present, where both entries are equal. The signal names are pointers owned by the decoder, so the decoder has to outlive the settings while they are used. In `DecoderEncode` it is freed only after the loop.

One edge case is the message length. The fixture gives its frames a length in `lengths`, but a message may be declared shorter than that. Decoding past the declared length could yield a signal that `tavlo_decoder_encode` then refuses with `TAVLO_DEC_DOES_NOT_FIT`, since that code also covers a signal beyond the message's length. I therefore decode only the smaller of the frame's length and `message->length`. This needs `std::min`, hence the `<algorithm>` include.

I do not use all of the `kFrames` frames, which are 65536. A `tavlo_dec_setting_t` takes 40 bytes on a 64-bit build, so with up to 8 signals per frame the full set would come to about 20 MB, and the benchmark would partly measure memory traffic. With `kEncodedFrames` at 4096 the same estimate gives about 1.3 MB. That is still a wide mix of messages, and it keeps the preparation short, which matters because the benchmark library may call the function several times while it settles on an iteration count.

The result code needs care. Random data can produce physical values outside a signal's declared minimum and maximum. In that case the encoder returns `TAVLO_DEC_OUT_OF_RANGE`, but the frame is complete and the work has been done, so I count it as a success. Any other code except `TAVLO_DEC_OK` means no frame was produced. Such a call probably returns early and looks fast, which is exactly the misleading figure I want to avoid. The loop counts these calls, and afterwards `SkipWithError` marks the run as failed. Testing after the loop keeps the work inside it to one comparison or two per frame.

Take a signal of 8 bits with factor 0.5 and offset -40 whose raw value in a frame is 200. Decoding gives the physical value 60. The raw variant passes 200 straight through, while the physical variant passes 60, and the encoder has to compute (60 + 40) / 0.5 and round to reach 200 again. Both variants ask for the same bits, so a difference in their times comes from the conversion and the range check. Today neither request is made by any of the measurements the opening comment names.

For the counter I reuse the name `ns_per_signal`, with the same rate and invert flags, so that it reads as time per signal. Here it counts the settings actually given. If a multiplexed message of 8 signals has 6 present in a frame, that frame adds 6, because the encoder is handed only those 6. The stated target of 3 ns is for decoding single frames and does not carry over, so the opening comment should say that encoding has no target and what its counter counts. I would rather state that than make up a limit without measurements.

I considered passing the kind of setting as a numeric benchmark argument, but then the output would show a bare 0 or 1. `BENCHMARK_CAPTURE` lets me name the two variants `raw` and `physical`, and the names start with `DecoderEncode`, so the documented filter `Decoder` picks them up without a new command line. I leave out text settings. They would mix description look-ups with number parsing, and that is a separate question from the cost of building a frame.

The error text buffer is passed as null with size 0, which the encoder allows. A caller that encodes in bulk has little use for a message per frame, and formatting one for each out-of-range value could distort the physical figure. The output buffer is 64 bytes, the longest message a decoder holds, so capacity is never the reason for a failure.

There is no separate test to write for a benchmark, but the failure check does part of that job: a physical value that no longer fits its own signal would surface as an error in the physical variant. It does not compare the encoded bytes with the source frame. Bits that belong to no signal come out as 0, so a direct comparison would be wrong anyway, and the correctness of the round trip belongs in the decoder's own tests. What should be checked by hand is that both variants appear under the filter and finish without an error.

@@ -1,17 +1,20 @@
 // bench/decoder_bench.cpp: the compiled decoder over the generated database
 // of 2,000 messages of 8 signals (mixed byte order, sign and length, some
 // multiplexed): compiling it, decoding frames of random known identifiers to
-// raw and physical values, and decoding a batch into columns.
+// raw and physical values, decoding a batch into columns, and encoding frames
+// from raw and from physical values.
 //
 //     build/release/bench/tavloms_bench --benchmark_filter=Decoder
 //
 // Targets: at most 3 ns per signal (counter ns_per_signal) for single frames,
 // including the identifier look-up; at least 30 million signals per second
-// in columns (signals_per_second); compiling in under 20 ms.
+// in columns (signals_per_second); compiling in under 20 ms. Encoding has no
+// target; its ns_per_signal counts the signals given, not the absent ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,8 @@
 
 constexpr unsigned int kMessages = 2000;
 constexpr std::size_t kFrames = 1 << 16;
+// Frames encoded in turn: fewer, as their settings take far more room.
+constexpr std::size_t kEncodedFrames = 1 << 12;
 
 // The database's records, and frames of its identifiers with random data.
 struct Fixture {
@@ -70,6 +75,39 @@
     static const Fixture fixture;
     return fixture;
 }
+
+// The first kEncodedFrames frames taken apart: the settings that encode each
+// of them again, its present signals given as `how` (TAVLO_DEC_SET_*) says.
+// The signals' names belong to the decoder, which must outlive the settings.
+struct EncodeInput {
+    std::vector<std::size_t> messages;  // each frame's message, by index
+    std::vector<std::size_t> starts;  // each frame's first setting, then the end
+    std::vector<tavlo_dec_setting_t> settings;
+
+    EncodeInput(const tavlo_decoder_t* decoder, const Fixture& f, int how) {
+        tavlo_dec_value_t values[64];
+        for (std::size_t i = 0; i < kEncodedFrames; ++i) {
+            const auto index = static_cast<std::size_t>(tavlo_decoder_find_id(decoder, f.ids[i]));
+            const tavlo_dec_message_t* message = tavlo_decoder_message(decoder, index);
+            // A signal beyond the message's own length could not be encoded.
+            const std::size_t length = std::min<std::size_t>(f.lengths[i], message->length);
+            std::size_t count = 0;
+            tavlo_decoder_decode_message(decoder, index, f.classic.data() + 8 * i, length, values,
+                                         64, &count);
+            messages.push_back(index);
+            starts.push_back(settings.size());
+            for (std::size_t v = 0; v < count; ++v) {
+                tavlo_dec_setting_t setting{};
+                setting.signal = message->signals[values[v].signal].name;
+                setting.how = how;
+                setting.physical = values[v].physical;
+                setting.raw = values[v].raw;
+                settings.push_back(setting);
+            }
+        }
+        starts.push_back(settings.size());
+    }
+};
 
 void DecoderCompile(benchmark::State& state) {
     const Fixture& f = Get();
@@ -121,4 +159,36 @@
 }
 BENCHMARK(DecoderColumns)->Unit(benchmark::kMillisecond);
 
+void DecoderEncode(benchmark::State& state, int how) {
+    const Fixture& f = Get();
+    tavlo_decoder_t* decoder = tavlo_decoder_compile(&f.root, nullptr, 0);
+    const EncodeInput input(decoder, f, how);
+    unsigned char data[64];
+    std::size_t signals = 0;
+    std::size_t failed = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t count = input.starts[i + 1] - input.starts[i];
+        std::size_t length = 0;
+        const int result = tavlo_decoder_encode(decoder, input.messages[i],
+                                                input.settings.data() + input.starts[i], count,
+                                                data, sizeof data, &length, nullptr, 0);
+        benchmark::DoNotOptimize(data);
+        // Random data may lie outside [minimum, maximum]: that frame is complete.
+        if (result != TAVLO_DEC_OK && result != TAVLO_DEC_OUT_OF_RANGE) {
+            ++failed;
+        }
+        signals += count;
+        i = (i + 1) % kEncodedFrames;
+    }
+    if (failed != 0) {
+        state.SkipWithError("some frames could not be encoded");
+    }
+    state.counters["ns_per_signal"] = benchmark::Counter(
+        static_cast<double>(signals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tavlo_decoder_free(decoder);
+}
+BENCHMARK_CAPTURE(DecoderEncode, raw, TAVLO_DEC_SET_RAW);
+BENCHMARK_CAPTURE(DecoderEncode, physical, TAVLO_DEC_SET_PHYSICAL);
+
 }  // namespace
